When Save As cannot write an RQF file, the user often gets no explanation. The error box gives a reason for an odd width in a 16-colour format and for an invalid wrap mode. It gives none for a side above 32767, a missing palette, more than 255 palettes or a file beyond the 4 GiB size limit. When the header cannot be built for the image, the command ends without any message. Each of these failures should show the save error box with a reason the user can act on. Existing reasons keep their wording and precedence.

RefusalReason tests two things today: a 4-bit PSM code combined with an odd width, and a WrapMode that RQFIsWrapMode rejects. Anything else falls through to an empty QString. The comment on SaveRQF lists more grounds for refusal: a side above 32767, no palette or more than 255 palettes, and a file beyond 4 GiB. In those cases the user most likely learns only that the path could not be saved, and nothing about why.

The second gap is in ActFileSaveAsExecute. When MakeRQFHeader gives a non-zero status, the handler simply returns. The path is already known at that point, so the user has probably just answered the file dialog and then sees nothing happen. That looks the same as a cancelled command, although no file exists. MakeRQFHeader documents two failures: 1 for an image of no known pixel format, and 11 for a stored "RQF0" resource shorter than 64 bytes. Both deserve the box that ShowSaveError already provides.

I considered testing the image before the option dialog and refusing it there, which would spare the user some settings that cannot help. I decide against it because it makes this handler a second judge beside SaveRQF. If my count of palettes ever differed from the writer's, a file that saves today would be turned away. As long as the tests only explain a refusal, the worst outcome of a disagreement is a missing or imprecise reason. The writer therefore keeps the decision, and RefusalReason only puts it into words.

The order of the tests matters, because the function returns the first reason it finds. An image can have both an odd width in a 4-bit format and too many palettes, and today that user reads the odd-width text. I put the new tests after the two existing ones, so every combination that has a reason now keeps exactly that reason. The palette test applies only when RQFIsIndexed accepts the header's PixelFormat, since a direct-colour image has no palette and needs none. The static GetPaletCount overload accepts a null palette and gives 0, so a missing CLUT needs no separate branch.

The size test needs more care than the others. SaveRQF lowers an excessive mipmap count to what the size allows, so I take the smaller of NumOfMipmap and RQFMaxMipmap before calling RQFImageBytes. Otherwise I would count levels that are never written. The sum is 64-bit and is compared with the largest u32, because FileSize in the header is a u32. I leave the palette block out: with sides limited to 32767, an image of 8 bits per pixel stays far below the limit even with its mipmaps and 255 palettes.

That test can also give useful advice. A 32-bit image of 32767 by 32767 takes 4294705156 bytes before padding, which still fits below 4294967296 together with padding and header. So once the sides have passed, only the mipmap levels can push a file over the limit, and telling the user to reduce them is always correct.

Take a direct-colour image of 40000 by 100 with WrapMode 0xFF. Under the present lines RQFIs4Bit is false and the wrap mode is valid, so the reason is empty. Under the new lines the reason states the size 40000×100 and the limit 32767. Now take a 32-bit image of 32766 by 32766 with NumOfMipmap 1. The base takes 4294443024 bytes and the single level 1073610756, which together exceed the limit. The reason is empty today and becomes the advice about mipmaps. With NumOfMipmap 0 the same image passes the size test.

For the header failure, I turn the status into text in a small function next to ShowSaveError. Status 11 has the name XL_OUT_OF_RANGE in the shared types, so I use that name. Status 1 is called XL_NO_ROOM there, which would mislead a reader here, so I compare with the plain number and explain it in the comment. Any other status gives an empty reason, and the box still appears. A non-zero result from ShowRQFSaveOptionDlg stays silent, because 2 means that the user ended the dialog without OK.

Tests should use a MessageRecorder and check one box per failure: an image with a side of 32768, an indexed image without a CLUT, one with 256 palettes, and an image whose "RQF0" resource is shorter than 64 bytes. One further case should combine an odd-width 4-bit image with 256 palettes and expect the odd-width text, which pins the precedence. The 4 GiB case needs planes of about a gigabyte each, so it is probably better checked by hand than in a regular test.

@@ -1,5 +1,9 @@
 // Save As: writes the window's image as an RQF texture.
 #include "app/PixelView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/AppDAT.h"
 #include "base/xlError.h"
@@ -15,13 +19,42 @@
 namespace {
 
 constexpr u32 TAG_RQF0 = xlMakeTag("RQF0");
+constexpr int MAX_PALETTES = std::numeric_limits<u8>::max();            // header field NumCLUT
+constexpr std::int64_t MAX_FILE_SIZE = std::numeric_limits<u32>::max(); // header field FileSize
 
-// Why the writer refused the image under header, where the reader has words for it.
+// Whether header and image levels outgrow the largest file. Mipmaps beyond what the size allows
+// do not count, as the writer leaves them out; nor do palettes, as no indexed image comes near.
+bool ExceedsFileSize(const PixelData_t* image, const RQFHeader_t& header) {
+    const int mipmaps =
+        std::min<int>(header.NumOfMipmap, RQFMaxMipmap(image->Width, image->Height));
+    const std::int64_t imageBytes = RQFImageBytes(RQFBitsPerPixel(header.PixelFormat),
+                                                  image->Width, image->Height, mipmaps);
+    return RQF_HEADER_SIZE + imageBytes > MAX_FILE_SIZE;
+}
+
+// Why the writer refused the image under header; empty when no limit known here explains it.
 QString RefusalReason(const PixelData_t* image, const RQFHeader_t& header) {
     if (RQFIs4Bit(header.PixelFormat) && image->Width % 2 != 0)
         return QStringLiteral("16色ファイルでは奇数ドット幅は使用できません");
     if (!RQFIsWrapMode(header.WrapMode))
         return QStringLiteral("ラップモード設定値が不正です");
+    if (image->Width > RQF_MAX_DIMENSION || image->Height > RQF_MAX_DIMENSION)
+        return QStringLiteral("画像サイズ(%1×%2)が大きすぎます。幅と高さは%3ドットまでです")
+            .arg(image->Width)
+            .arg(image->Height)
+            .arg(RQF_MAX_DIMENSION);
+    if (RQFIsIndexed(header.PixelFormat)) {
+        const int palettes = CLUT_t::GetPaletCount(image->CLUT.get());
+        if (palettes <= 0)
+            return QStringLiteral("パレットがありません");
+        if (palettes > MAX_PALETTES)
+            return QStringLiteral("パレット数(%1)が多すぎます。パレットは%2個までです")
+                .arg(palettes)
+                .arg(MAX_PALETTES);
+    }
+    // Within the side limit the base image always fits; only mipmaps can be too much.
+    if (ExceedsFileSize(image, header))
+        return QStringLiteral("ファイルサイズが4GBを超えます。ミップマップ数を減らしてください");
     return {};
 }
 
@@ -30,6 +63,16 @@
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
     MessageDlg(text, mtError, mbOK);
+}
+
+// Why MakeRQFHeader built no header, by its status: 1 for an unknown pixel format, 11 for a
+// stored header that is too short.
+QString HeaderFailureReason(u16 status) {
+    if (status == 1)
+        return QStringLiteral("画像のピクセル形式が不明です");
+    if (status == XL_OUT_OF_RANGE)
+        return QStringLiteral("画像に付属するRQFヘッダー情報が不完全です");
+    return {};
 }
 
 // Writes image to path through a temporary file that replaces path only when everything was
@@ -70,8 +113,10 @@
 
     u32 saveOption = 0;
     RQFHeader_t header;
-    if (MakeRQFHeader(image, &header) != 0)
+    if (const u16 status = MakeRQFHeader(image, &header); status != 0) {
+        ShowSaveError(path, HeaderFailureReason(status));
         return;
+    }
     if (ShowRQFSaveOptionDlg(&header, &saveOption) != 0)
         return;
     // The edited settings stay with the image even when the writing fails.
